The second reports program used by the two-program tests misreports failures. In "together" mode, a database refusal during the client search kills it with no result line, and a list that cannot be read back still ends with exit code 0. In "hold" mode it announces "built" before its list is open, so it can be stopped too early, and it waits forever even after a failed build. Failures in opening, searching, building or reading back should end it with exit code 1, and "hold" should announce itself only once its list is open. Successful runs keep their output lines.

This program is a helper process: something else starts it, reads the line it prints and looks at its exit code. Its whole value lies in those two signals being true. Reading main with that in mind, I find four situations where the line or the code says something other than what happened, or where nothing is said at all. The first two share one cause: only the build's own error number is turned into a result, while the steps around the build are either unguarded or have their failure dropped.

The first is the find. SelectClientList runs outside any try block, and the data layer reports every database failure by throwing DaoError. In "together" mode several of these processes are released at the same moment, so a busy file is a realistic outcome there. Say the selection is refused with error 3260, the number for a locked file. Under the present lines the exception leaves main, the process ends through std::terminate, and the expected "built ... listed ... error ..." line never appears. Whoever reads the output learns only that the process died.

With the new lines the same refusal becomes a value. The build is skipped, because there is no selection to build from, and the line carries 3260 in its error field. If SelectedItemCount is still zero at that point, which is probably so in a fresh process, the output is "built 0 listed -1 error 3260" and the exit code is 1. The format is the one that is printed today, so a reader that parses it needs no new case.

The second is the reading back. The catch block around SelectReportList and recordCount is empty, and the return value looks at the build's error alone. Suppose five rows are built and the list then cannot be opened. Today the line is "built 5 listed -1 error 0" and the exit code is 0, so a test that checks only the code passes on a run that failed. I keep the line exactly as it is, because error 0 is true of the build, and let the exit code become 1. Folding the list's error into the error field would blur which step failed, so the step name, number and text go to the error output instead.

When the find fails I also skip the reading back. The report header says that the work table is private to each program and takes the place of the file's table once it is made. Without a build that has probably not happened, so reading 5Reports could count rows of the stored table, and a number such as 0 there would look like a real answer. Leaving listed at -1 says plainly that nothing was read. After a failed build the list is still read as before, since the build promises to leave the previous rows in place and a test may want to see that.

The third is the order of events in "hold" mode. The program prints "built", flushes, and only then calls SelectReportList. The point of the mode is to be stopped dead while its list is open, and the "built" line is the only signal the other side gets. A process stopped straight after that line may not have opened its list yet, and then the scenario under test is not the one that takes place. Opening the list first and printing afterwards closes that window without any sleep or second signal, and the text of the line is unchanged.

The fourth is "hold" after a failed build. The present code ignores the error there: it prints a row count, opens whatever list it can and sleeps for good. Because the process never ends by itself, its exit code never reveals the problem. Now a failed build or a refused list closes the database and returns 1 with no "built" line. I leave the line out on purpose, since in this mode it means that the list is open and the process may be stopped.

For the mechanism I considered one try block around all of main. It would catch everything, but the handler would no longer know which step had failed or whether the process owed its reader a result line. A small template, databaseErrorOf, runs one step and gives 0 or the error number, which is the convention BuildReportRows already follows. The results therefore combine with ordinary comparisons. It prints DaoError's what(), already a const char*, so no text conversion is needed.

I run OpenAppraisalDatabase through the same helper. Most failures there end the program with a fatal message of their own, but a damaged version row is thrown back to the caller. Whether that type derives from DaoError still has to be checked; if it does not, it escapes as it does now. A refused open returns 1 at once, before "ready" is printed, so nobody is invited to send a line to a process without a database.

The opening comment has to follow, because it is the only description of this program's interface. It should say when "hold" prints its line, what -1 means, that the error field can also hold the find's number, and what the exit codes stand for. The codes 2 and 3 already exist, for missing arguments and for input that ends during a wait, and they keep their meaning.

A test on the calling side should pin down that a successful "together" run still gives equal built and listed counts with error 0 and exit code 0, and that a process in "hold" mode is still running after its "built" line. With the file locked by another connection beyond the engine's wait, a "together" run should give its line with a non-zero error and exit code 1, and a "hold" run should end with 1 instead of lingering. The failed reading back is harder to provoke from outside, because the work table is private, so I would settle that case by reading the code.

@@ -5,7 +5,9 @@
 // Opens the database, finds the clients whose last name begins with the text typed, builds
 // its report list from them as the list screen does when it loads, prints "built <rows>", and
 // ends without removing its rows, as a program that the user left with Done and Exit. With
-// "hold" it keeps its list open and waits, to be stopped dead, as a workstation that crashes.
+// "hold" it opens its list before it prints that line, keeps it open and waits, to be stopped
+// dead, as a workstation that crashes; when the build or the list fails, it prints no line
+// and ends.
 //
 //   reports_child <appraisal database> <last name typed> together [pause]
 //
@@ -13,7 +15,12 @@
 // them press Find at the same moment; then finds and builds, and prints "built <rows> listed
 // <rows of the list as read back> error <the build's error number>". With "pause" the build
 // stops at its first step (the first client copied, its read under way), prints "building"
-// and goes on at the next line of its input.
+// and goes on at the next line of its input. A find that the database refuses gives its
+// number as the error; the rows of the list are -1 when the list was not read back.
+//
+// The exit code is 1 when the database refused the open, the find, the build or the reading
+// back (all but the build are named on the error output), 2 without the arguments, 3 when
+// the input ends during a wait, and 0 otherwise.
 #include "core/Progress.h"
 #include "core/records.h"
 #include "data/ReportRows.h"
@@ -34,6 +41,19 @@
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
         std::exit(3);
+}
+
+// Runs `step`; gives 0, or the number of the database error that it throws, which is then
+// named on the error output.
+template <typename Step>
+int databaseErrorOf(const char* name, Step step) {
+    try {
+        step();
+    } catch (const platform::dao::DaoError& failure) {
+        std::fprintf(stderr, "%s: error %d: %s\n", name, failure.number(), failure.what());
+        return failure.number();
+    }
+    return 0;
 }
 
 // Stops the build at its first step until told to go on.
@@ -64,7 +84,8 @@
     if (together && args.size() > 4 && args[4] == QLatin1String("pause"))
         core::setProgress(&pause);
     DatabaseSelector = 0;
-    OpenAppraisalDatabase(args[1]);
+    if (databaseErrorOf("open", [&] { OpenAppraisalDatabase(args[1]); }) != 0)
+        return 1;
     if (together) {
         std::printf("ready\n");
         std::fflush(stdout);
@@ -72,29 +93,39 @@
     }
     const reports::ClientCriteria criteria =
         reports::ClientSearchCriteria(args[2], QString(), QString());
-    SelectClientList(criteria.text, criteria.values);
+    const int findError =
+        databaseErrorOf("find", [&] { SelectClientList(criteria.text, criteria.values); });
     reports::ReportSelectionKind = reports::kSelectionByClient;
-    const int error = reports::BuildReportRows();
+    const int error = findError != 0 ? findError : reports::BuildReportRows();
     if (together) {
         int listed = -1;
-        try {
-            SelectReportList(QString());
-            listed = ReportList.recordCount();
-            ReportList.close();
-        } catch (const platform::dao::DaoError&) {
+        int listError = 0;
+        // Without a find there was no build, and so no list of this program to read back.
+        if (findError == 0) {
+            listError = databaseErrorOf("list", [&] {
+                SelectReportList(QString());
+                listed = ReportList.recordCount();
+                ReportList.close();
+            });
         }
         std::printf("built %d listed %d error %d\n", int(SelectedItemCount), listed, error);
         std::fflush(stdout);
         CloseAppraisalDatabase();
-        return error == 0 ? 0 : 1;
+        return error == 0 && listError == 0 ? 0 : 1;
+    }
+    if (args.size() > 3 && args[3] == QLatin1String("hold")) {
+        if (error != 0 || databaseErrorOf("list", [] { SelectReportList(QString()); }) != 0) {
+            CloseAppraisalDatabase();
+            return 1;
+        }
+        // Only now, with the list open: the program may be stopped as soon as this is read.
+        std::printf("built %d\n", int(SelectedItemCount));
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
     }
     std::printf("built %d\n", int(SelectedItemCount));
     std::fflush(stdout);
-    if (args.size() > 3 && args[3] == QLatin1String("hold")) {
-        SelectReportList(QString());
-        for (;;)
-            QThread::sleep(1);
-    }
     CloseAppraisalDatabase();
     return error == 0 ? 0 : 1;
 }
